The pattern tests of the 1-bit renderer fill whole bands or whole rows, starting at pixel 0 and ending on a word boundary. A pattern row picked up in the middle of a band, or a fill edge that falls inside a word, is therefore never compared with the per-pixel model. The shared check should also accept fills of chosen parts of the band, by rectangle or row by row from the bottom. Pixels outside those parts must keep their value. Tiled, per-span, screened and coverage patterns should get such cases, and existing checks must stay as strict.

The helper `fillAndCheck` seeds a band with a changing word pattern, sets the brush, makes one `DLFillRect` call from `band.x, band.y` to the last column and row, and compares each pixel with `PatternCase`. The model is good, but the question put to it is always the same one. The renderer starts at the first word of each row, runs to the last word and goes down the rows once.

That leaves out the part of the work where patterns are delicate. A tile seek receives the first word of the span and the band row, and it has to find the matching word of the tile. With a first word of 0, a mistake in how that word enters the phase cannot show. The same holds for a per-span row that is built from the wrong starting pixel.

The seeded background is also underused. The comment on the helper says uncovered pixels keep their value, and the coverage cases do check that. Under paint mode 3, however, the whole band is overwritten, so nothing tells whether the renderer touches a pixel beyond an edge. Only the guard word after the plane watches for that, and it catches only an overrun past the last row.

I let the helper take a list of areas, each an inclusive device rectangle, and treat an empty list as the whole band. Existing calls pass no list, so they still make the one `DLFillRect` over the full band and compare every pixel as they do now. The model gains one condition: a pixel outside all the areas keeps the seeded value, which `want` already holds because it is copied from the band before the fill.

Each area also chooses how it is painted. By default it is one `DLFillRect`. With `upward` set, it is one `DLFillSpan` per row, last row first. The tile cursor carries `curY` and `rowIndex` from one seek to the next, so a renderer that only steps forward would probably survive a rectangle and fail here. Going upwards costs nothing in the model, because the fill is a plain pattern copy under ROP 0xF0 and order does not change the outcome.

For the same reason the areas may overlap. Painting a pixel twice with the same pattern and the same screen gives the same bit, so the model only needs to know whether some area contains the pixel. I use a list rather than a single rectangle because several fills on one device also make the cursor jump between rows and words. One rectangle per device would always start from a freshly set cursor.

I considered pushing a clip instead, since the fixture can build one. A clip would bring its own mask rows and fetchers into every case, and a failure would then not say whether the pattern or the clip is at fault. Passing smaller coordinates to the two fill slots keeps the test on patterns.

A model that shares a wrong idea with its caller proves little, so two of the new cases also state whole words. To write those, the seed expression needs a name, and `seedWord` gives word i the same value as the present loop does. Take the pattern 8 wide and 10 high whose row 3 alone is inked, with origin (5, -3), on a 64 x 24 band. Word 1 of the plane is seeded with 0x3B92DC1C.

With the present call the whole of device row 0 is inked, so word 1 becomes all ones and its seed is lost. With the area from (40, 0) to (50, 10), pixels 40 to 50 are bits 8 to 18 of that word, which is the mask 0x00FFE000, and the word becomes 0x3BFFFC1C. On row 1 the pattern has no ink, so word 3 goes from 0x7F03C88E to 0x7F00088E. Words 0 and 2 keep their seeds, and so does row 11, which lies below the area. I run this once as a rectangle and once upwards.

The second case with stated words looks at coverage across a word boundary. The pattern is 16 wide and only columns 15 and 0 are covered, so with the area running from pixel 30 to 33 only pixels 31 and 32 may change. Row 1 is inked and row 2 is blank, which matters because the seeds already hold some of the wanted bits. Between the two rows, each side of the boundary has at least one bit that really flips.

The brick pattern needs parts most, since its horizontal step of 5 moves the pattern sideways at each vertical repeat. I use one list of areas for both ways of producing rows: one inside a single word, one across three words going upwards, one exactly a word, and one nearly the full width of 96 pixels. The wide band gets a further area from x 200 to 290, beyond the second repeat of the 96-pixel tile. Both bands run under paint modes 0 and 3.

Those brick cases have to prove which path they took. I keep the same band sizes as the whole-band brick case, 320 x 32 and 96 x 24, because the choice between tile and per-span rows probably depends on the band and not on the fill. The checks on width 96, rows 20 and `DLRenderPatternRowThreshold1` confirm it. I make a fresh pattern for each band, because a tile cached on the pattern would be used whatever the band.

For mid tones, the partial fill reuses the pattern whose tile is already cached, which is fine because that fill should come from the tile. The per-span half takes a fresh pattern again and checks the seek after both the whole fill and the partial one, so the present assertion is not weakened. The references held on `scr` are still counted at the end, after all four fills.

A colour painted through a kept pattern does not go through `fillAndCheck`, so it gets a direct span. With coverage in the first four of every eight columns, a span from pixel 34 to 45 on row 1 reaches columns 2 and 3 of one repeat and 0 to 3 of the next. The expected second word is 0x30F00000, and the first word of that row must still be 0. The plain colour that follows still fills the row completely, so the present check of `bits[2]` keeps its meaning.

@@ -25,14 +25,26 @@
   }
 };
 
+// A device rectangle to fill, corners inclusive.
+struct FillArea {
+  int x0, y0, x1, y1;
+  bool upward = false;  // one DLFillSpan per row, last row first; otherwise one DLFillRect
+  bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Word i of a band's plane before fillAndCheck paints.
+uint32_t seedWord(size_t i) { return 0xA5A5A5A5u ^ uint32_t(i * 0x9E3779B9u); }
+
 class K1Pattern : public RenderTest {
  protected:
-  // Fills the band with the pattern under `rop` and paint mode `mode`, and checks
-  // every pixel against the model: where covered (or no coverage applies),
-  // pattern ink; elsewhere the pixel keeps its value.
+  // Fills `areas` (the whole band when there are none) with the pattern under
+  // ROP 0xF0 and paint mode `mode`, and checks every pixel of the band against
+  // the model: inside an area and covered (or no coverage applies), pattern ink;
+  // elsewhere the pixel keeps its value.
   void fillAndCheck(Band& band, PatternCase& pc, DLBrushTile* pat, int mode, TestScreen* screen,
-                    const std::string& name) {
-    for (size_t i = 0; i + 1 < band.bits.size(); ++i) band.bits[i] = 0xA5A5A5A5u ^ uint32_t(i * 0x9E3779B9u);
+                    const std::string& name, std::vector<FillArea> areas = {}) {
+    if (areas.empty()) areas.push_back({band.x, band.y, band.x + band.w - 1, band.y + band.h - 1});
+    for (size_t i = 0; i + 1 < band.bits.size(); ++i) band.bits[i] = seedWord(i);
     Image want = Image::of(band);
     DLDevice* d = DLRenderCreate(state(), &band.ras.raster, 0);
     ASSERT_NE(d, nullptr);
@@ -46,10 +58,20 @@
     d->operations.DLSetPatternOrigin(d, pc.ox, pc.oy);
     CoreRefAddRef(pat);  // the test keeps its own reference
     ASSERT_EQ(d->operations.DLSetPattern(d, pat), 0);
-    d->operations.DLFillRect(d, band.x, band.y, band.x + band.w - 1, band.y + band.h - 1);
+    for (const FillArea& a : areas) {
+      if (a.upward) {
+        for (int y = a.y1; y >= a.y0; --y) d->operations.DLFillSpan(d, y, a.x0, a.x1);
+      } else {
+        d->operations.DLFillRect(d, a.x0, a.y0, a.x1, a.y1);
+      }
+    }
+    const auto filled = [&](int x, int y) {
+      return std::any_of(areas.begin(), areas.end(), [&](const FillArea& a) { return a.contains(x, y); });
+    };
     const bool useCoverage = mode == 0 || mode == 1 || mode == 4;
     for (int y = band.y; y < band.y + band.h; ++y)
       for (int x = band.x; x < band.x + band.w; ++x) {
+        if (!filled(x, y)) continue;
         int c, r;
         pc.at(x, y, c, r);
         if (useCoverage && pc.src.covered && !pc.src.covered(c, r)) continue;
@@ -99,6 +121,30 @@
   CoreRefRelease(pat);
 }
 
+TEST_F(K1Pattern, FillInsideTheBandKeepsThePixelsAroundIt) {
+  PatternCase pc;
+  pc.src = {8, 10, [](int, int y) { return uint8_t(y == 3 ? 255 : 0); }, nullptr};
+  pc.ox = 5;
+  pc.oy = -3;
+  const uint32_t inside = 0x00FFE000u;  // pixels 40 to 50 in the second word of a row
+  for (bool upward : {false, true}) {
+    DLBrushTile* pat = makePattern(&ctx_, &pc.src);
+    Band band(0, 0, 64, 24);
+    fillAndCheck(band, pc, pat, 3, nullptr, upward ? "inside_spans" : "inside_rect", {{40, 0, 50, 10, upward}});
+    // Device rows 0 and 10 show the inked pattern row, row 1 a blank one.
+    EXPECT_EQ(band.bits[0], seedWord(0));
+    EXPECT_EQ(band.bits[1], seedWord(1) | inside);
+    EXPECT_EQ(band.bits[2], seedWord(2));
+    EXPECT_EQ(band.bits[3], seedWord(3) & ~inside);
+    EXPECT_EQ(band.bits[20], seedWord(20));
+    EXPECT_EQ(band.bits[21], seedWord(21) | inside);
+    // Row 11 lies below the filled area.
+    EXPECT_EQ(band.bits[22], seedWord(22));
+    EXPECT_EQ(band.bits[23], seedWord(23));
+    CoreRefRelease(pat);
+  }
+}
+
 TEST_F(K1Pattern, BrickPatternThroughATileOrPerSpanGivesTheSameBits) {
   PatternCase pc;
   pc.src = {12, 5, [](int x, int y) { return uint8_t((x * 7 + y * 3) % 5 < 2 ? 255 : 10); },
@@ -123,6 +169,38 @@
   }
 }
 
+// Fills that start past the band's first word or inside a word pick the pattern
+// row up in its middle, from a tile and per span alike.
+TEST_F(K1Pattern, PartsOfABrickPatternMatchTheModel) {
+  PatternCase pc;
+  pc.src = {12, 5, [](int x, int y) { return uint8_t((x * 7 + y * 3) % 5 < 2 ? 255 : 10); },
+            [](int x, int y) { return (x + y) % 4 != 0; }};
+  pc.xStep = 5;
+  pc.ox = 7;
+  pc.oy = -3;
+  const std::vector<FillArea> parts = {
+      {37, 43, 61, 49},        // inside one word
+      {30, 52, 70, 57, true},  // across three words
+      {64, 41, 95, 41, true},  // exactly one word
+      {1, 60, 94, 63},         // all but the outermost pixels of 96
+  };
+  std::vector<FillArea> wideParts = parts;
+  wideParts.push_back({200, 44, 290, 66, true});  // past the second repeat of the 96-pixel tile
+  for (int mode : {0, 3}) {
+    DLBrushTile* pat = makePattern(&ctx_, &pc.src, pc.xStep);
+    Band big(0, 40, 320, 32);  // takes the 96 x 20 tile
+    fillAndCheck(big, pc, pat, mode, nullptr, "brick_tile_parts_" + std::to_string(mode), wideParts);
+    EXPECT_EQ(last_.width, 96);
+    EXPECT_EQ(last_.rows, 20);
+    CoreRefRelease(pat);
+    pat = makePattern(&ctx_, &pc.src, pc.xStep);
+    Band small(0, 40, 96, 24);  // too small for the tile
+    fillAndCheck(small, pc, pat, mode, nullptr, "brick_span_parts_" + std::to_string(mode), parts);
+    EXPECT_EQ(last_.seek, DLRenderPatternRowThreshold1);
+    CoreRefRelease(pat);
+  }
+}
+
 TEST_F(K1Pattern, MidTonesAreThresholdedThroughTheScreen) {
   ScreenHolder scr(4, 4, bayer4());
   PatternCase pc;
@@ -134,11 +212,16 @@
   fillAndCheck(band, pc, pat, 3, scr.s.get(), "screened");
   ASSERT_NE(pat->chain, nullptr);
   EXPECT_EQ(pat->chain->next ? pat->chain->next->colorClass : pat->chain->colorClass, DL_TILE_CLASS_SCREENED);
+  fillAndCheck(band, pc, pat, 3, scr.s.get(), "screened_parts", {{5, 9, 37, 15}, {50, 18, 58, 23, true}});
   CoreRefRelease(pat);
   // Per span through the screen on a band too small for the tile.
   pat = makePattern(&ctx_, &pc.src);
   Band small(0, 8, 32, 4);
   fillAndCheck(small, pc, pat, 3, scr.s.get(), "screened_span");
+  EXPECT_EQ(last_.seek, DLRenderPatternRowThreshold1);
+  CoreRefRelease(pat);
+  pat = makePattern(&ctx_, &pc.src);
+  fillAndCheck(small, pc, pat, 3, scr.s.get(), "screened_span_parts", {{3, 8, 17, 9}, {12, 10, 30, 11, true}});
   EXPECT_EQ(last_.seek, DLRenderPatternRowThreshold1);
   CoreRefRelease(pat);
   EXPECT_EQ(scr.refs(), 1);
@@ -184,7 +267,24 @@
   DLBrushTile* pat = makePattern(&ctx_, &pc.src);
   Band band(0, 0, 64, 4);  // a 32 x 4 coverage tile reaches 30% of 256 pixels: borrowed
   fillAndCheck(band, pc, pat, 0, nullptr, "borrowed_coverage");
-  CoreRefRelease(pat);
+  fillAndCheck(band, pc, pat, 0, nullptr, "borrowed_coverage_parts", {{35, 1, 60, 2}, {7, 0, 33, 3, true}});
+  CoreRefRelease(pat);
+}
+
+TEST_F(K1Pattern, CoverageHoldsAcrossAWordBoundaryOfAPartialFill) {
+  PatternCase pc;
+  pc.src = {16, 4, [](int, int y) { return uint8_t(y == 1 ? 255 : 0); }, [](int x, int) { return x == 15 || x == 0; }};
+  for (bool upward : {false, true}) {
+    DLBrushTile* pat = makePattern(&ctx_, &pc.src);
+    Band band(0, 0, 64, 4);
+    fillAndCheck(band, pc, pat, 0, nullptr, upward ? "boundary_spans" : "boundary_rect", {{30, 1, 33, 2, upward}});
+    // Of pixels 30 to 33 only 31 and 32 are covered: inked in row 1, blank in row 2.
+    EXPECT_EQ(band.bits[2], seedWord(2) | 1u);
+    EXPECT_EQ(band.bits[3], seedWord(3) | 0x80000000u);
+    EXPECT_EQ(band.bits[4], seedWord(4) & ~1u);
+    EXPECT_EQ(band.bits[5], seedWord(5) & ~0x80000000u);
+    CoreRefRelease(pat);
+  }
 }
 
 TEST_F(K1Pattern, BorrowedCoverageOutlivesThePatternObjectUnderKeepPattern) {
@@ -291,6 +391,10 @@
   d->operations.DLFillSpan(d, 0, 0, 63);
   EXPECT_EQ(band.bits[0], 0xF0F0F0F0u);
   EXPECT_EQ(band.bits[1], 0xF0F0F0F0u);
+  // A span inside the second word meets the coverage at its own columns.
+  d->operations.DLFillSpan(d, 1, 34, 45);
+  EXPECT_EQ(band.bits[2], 0u);
+  EXPECT_EQ(band.bits[3], 0x30F00000u);
   setColour(d, 255);  // a plain colour drops the coverage tile
   d->operations.DLFillSpan(d, 1, 0, 63);
   EXPECT_EQ(band.bits[2], ~0u);
